Several buffer manager tests create arrays by writing out the whole `CreateBuffer` argument list, although only one or two arguments matter to the test. Index arrays are also sized in bytes, so a reader has to turn `600000 * 2`, `12` or `40` into indices before the expectation makes sense. Please make these creations state just what the test is about, with index arrays sized in indices and the pool key test showing only the parts of the key. Every existing check must stay as strict as it is, and the byte sizes behind the start index test should be checked too.

The tests in question call `CreateBuffer` on a manager directly and pass six arguments: size, format, usage, memory pool, the separate flag and a name. For most of these calls the interesting part is one or two of them. In the index array tests, for example, usage is always 0, the memory pool is always `D3DPOOL_MANAGED` and the separate flag is always false. The reader still has to go through all six each time to find out that nothing unusual is hidden there.

The second problem is the unit. `CreateBuffer` takes a size in bytes, but the expectations on index arrays speak of indices. The test with the million limit writes `600000 * 2` and needs a comment to say that each 16-bit index takes two bytes. The start index test passes 12 and expects the second array at start index 3, which only follows after dividing by four. These conversions are easy to get wrong when someone adds a case, and they have nothing to do with what the tests pin down.

The fixture is the natural place for the shared part, because it already offers `Vertices`, which creates a filled vertex array that may share a pool. I add a counterpart named `Indices`, which takes a number of indices and a format. The format defaults to `D3DFMT_INDEX16`, because most of the index arrays here use it. The helper multiplies by 4 for `D3DFMT_INDEX32` and by 2 otherwise, and it supplies the arguments that never vary.

Unlike `Vertices`, this helper does not fill the array. The manager creates arrays zero-filled, and only the test that destroys both managers looks at index bytes. That test keeps its own `memset` with 0x5A. A fill parameter would make the other index tests pass a value that they never read, and it would announce a write in tests that currently announce none. I prefer the refactoring to leave the sequence of calls on each array as it is.

The two separate vertex arrays get a small helper of their own, `SeparateVertices`. I considered adding a flag to `Vertices` instead, but a trailing `true` after a fill byte and a usage says very little at the call site, and `Vertices` would also need a memory pool parameter for the dynamic array in `D3DPOOL_DEFAULT`. With a separate function, the name carries the property on which the pool count checks depend.

The key test is a different case. Its five vertex arrays are deliberately alike except for format, usage and memory pool, so a local lambda that takes exactly these three values fits better than another fixture member. The differences between the calls then line up with the test's own comment about a single part of the key. Nothing outside that test needs such a function, so it stays inside it.

The size in that lambda remains 64 bytes and is not turned into a vertex count. One of the arrays uses `D3DFVF_XYZ`, and the test expects an element size of 12 for it. Since 64 is not a multiple of 12, no vertex count would give the same array, and choosing another size would change the input of the test for no benefit.

The values that reach the managers are the same as before. Under the present lines the first large index array is requested with `600000 * 2`, which is 1200000 bytes. With `Indices(600000)` the helper computes 600000 times 2 and requests the same 1200000 bytes. The single index that opens the second pool is 2 bytes either way. The separate array of 5000 vertices is still `5000 * Stride` bytes with usage 0 in `D3DPOOL_MANAGED`.

In the start index test, the first array goes from a literal 12 to `Indices(3, D3DFMT_INDEX32)`, which is 3 times 4 and again 12 bytes. The second goes from 40 bytes to 10 indices of 4 bytes, and the 16-bit array from 6 bytes to 3 indices. The expected start index 3 can now be read straight from the count of the array in front of it.

There is one thing to watch here. The check that the 16-bit array has 3 elements used to start from a byte size written in the test, whereas it would now start from a count that the helper converts. A wrong factor in the helper would probably show up in that check, but only indirectly. I therefore pin the sizes as well: `GetSize` must give 40 for the second array and 6 for the 16-bit one. Both values follow from the header, which promises an array of the requested number of bytes.

The only argument that really changes is the name. Names such as "i1", "Full" or "Separate" all become "Test", and none of the checks around these creations reads an array's name. The comment about sizes in bytes in the million limit test becomes false, so its first sentence goes and the rest stays. The comment in the start index test now speaks of 3 indices instead of 12 bytes. In the two tests where the local manager pointer served only to create the array, and in the start index test, the pointer goes as well. The key test keeps its index manager pointer because it reads the pools through it.

No new test case is needed, because the behaviour under test is unchanged and the affected tests exercise the helpers directly. The order of creation also stays the same. In the failure test, `m_hrCreateBuffer` is still set before the index array is created, and the array asks the device for a buffer only at its `GetBuffer` call. The index manager itself now comes into being inside the helper, just after that assignment, which makes no difference because creating an array creates nothing on the device.

@@ -47,6 +47,23 @@
             dwCount * Stride, FVF, dwUsage, D3DPOOL_MANAGED, false, "Test");
         std::memset(p->GetData(true), fill, p->GetSize());
         return p;
+    }
+
+    // An array of dwCount vertices that has a pool of its own. It stays zero-filled, as the manager
+    // makes it.
+    std::shared_ptr<CManagedVertexBuffer> SeparateVertices(DWORD dwCount, DWORD dwUsage = 0,
+                                                           D3DPOOL pool = D3DPOOL_MANAGED)
+    {
+        return CVertexBufferManager::GetInstance()->CreateBuffer(dwCount * Stride, FVF, dwUsage, pool, true, "Test");
+    }
+
+    // An array of dwCount indices that may share a pool, zero-filled as well. The manager takes
+    // sizes in bytes, so the count is converted here and the tests can speak of indices.
+    std::shared_ptr<CManagedIndexBuffer> Indices(DWORD dwCount, D3DFORMAT format = D3DFMT_INDEX16)
+    {
+        const DWORD dwIndexSize = format == D3DFMT_INDEX32 ? 4 : 2;
+        return CIndexBufferManager::GetInstance()->CreateBuffer(dwCount * dwIndexSize, format, 0, D3DPOOL_MANAGED,
+                                                                false, "Test");
     }
 
     // The bytes the fake buffer holds at the array's place.
@@ -93,7 +110,7 @@
     EXPECT_TRUE(Holds(b, 0xB2));
 
     // A pool of exactly 5000 vertices still gets one step more than it needs.
-    auto full = CVertexBufferManager::GetInstance()->CreateBuffer(5000 * Stride, FVF, 0, D3DPOOL_MANAGED, true, "Full");
+    auto full = SeparateVertices(5000);
     // The array was created as separate, so it starts at 0 in a second pool although format, usage
     // and memory pool equal those of a and b.
     EXPECT_EQ(full->GetOffset(), 0u);
@@ -184,8 +201,7 @@
     ASSERT_EQ(pools.size(), 1u);
     EXPECT_EQ(pools[0]->members.size(), 2u);
 
-    auto separate = CVertexBufferManager::GetInstance()->CreateBuffer(100 * Stride, FVF, D3DUSAGE_DYNAMIC,
-                                                                      D3DPOOL_DEFAULT, true, "Separate");
+    auto separate = SeparateVertices(100, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
     separate->GetBuffer();
     EXPECT_EQ(pools.size(), 2u);
     const unsigned uReleasedBefore = m_device.m_pRecord->uBuffersReleased;
@@ -245,25 +261,29 @@
 TEST_F(BufferManagerTest, PoolsAreKeyedByFormatUsageAndMemoryPool)
 {
     CVertexBufferManager* pVertices = CVertexBufferManager::GetInstance();
+    // Only the key varies between the vertex arrays here: each has 64 bytes and may share a pool.
+    auto create = [pVertices](DWORD dwFVF, DWORD dwUsage, D3DPOOL pool)
+    {
+        return pVertices->CreateBuffer(64, dwFVF, dwUsage, pool, false, "Test");
+    };
     // Each of the next three arrays differs from this one in a single part of the key; the fifth
     // repeats the key and joins the first pool, so five arrays make four pools.
-    auto first = pVertices->CreateBuffer(64, FVF, 0, D3DPOOL_MANAGED, false, "a");
-    auto otherFormat = pVertices->CreateBuffer(64, D3DFVF_XYZ, 0, D3DPOOL_MANAGED, false, "b");
-    auto otherUsage = pVertices->CreateBuffer(64, FVF, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, false, "c");
-    auto otherPool = pVertices->CreateBuffer(64, FVF, 0, D3DPOOL_DEFAULT, false, "d");
-    auto same = pVertices->CreateBuffer(64, FVF, 0, D3DPOOL_MANAGED, false, "e");
+    auto first = create(FVF, 0, D3DPOOL_MANAGED);
+    auto otherFormat = create(D3DFVF_XYZ, 0, D3DPOOL_MANAGED);
+    auto otherUsage = create(FVF, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+    auto otherPool = create(FVF, 0, D3DPOOL_DEFAULT);
+    auto same = create(FVF, 0, D3DPOOL_MANAGED);
     EXPECT_EQ(pVertices->GetPools().size(), 4u);
     EXPECT_EQ(same->GetPool(), pVertices->GetPools()[0]);
     EXPECT_EQ(otherFormat->GetElementSize(), 12u);
 
     // Index pools hold at most a million indices; exactly a million still fit.
     CIndexBufferManager* pIndices = CIndexBufferManager::GetInstance();
-    // Sizes are given in bytes, two for each 16-bit index. 600000 + 400000 indices fill the pool
-    // to its limit, and the single index after them opens a second one. The pool is chosen at
-    // creation, before any use.
-    auto big = pIndices->CreateBuffer(600000 * 2, D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, false, "i1");
-    auto rest = pIndices->CreateBuffer(400000 * 2, D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, false, "i2");
-    auto over = pIndices->CreateBuffer(2, D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, false, "i3");
+    // 600000 + 400000 indices fill the pool to its limit, and the single index after them opens a
+    // second one. The pool is chosen at creation, before any use.
+    auto big = Indices(600000);
+    auto rest = Indices(400000);
+    auto over = Indices(1);
     EXPECT_EQ(rest->GetPool(), big->GetPool());
     EXPECT_NE(over->GetPool(), big->GetPool());
     EXPECT_EQ(pIndices->GetPools().size(), 2u);
@@ -271,12 +291,14 @@
 
 TEST_F(BufferManagerTest, IndexArraysGiveTheirStartIndex)
 {
-    CIndexBufferManager* pIndices = CIndexBufferManager::GetInstance();
-    // Nothing reads this array, but it must stay alive: its 12 bytes are 3 indices of 4 bytes,
-    // which put the second array at start index 3.
-    auto first = pIndices->CreateBuffer(12, D3DFMT_INDEX32, 0, D3DPOOL_MANAGED, false, "first");
-    auto second = pIndices->CreateBuffer(40, D3DFMT_INDEX32, 0, D3DPOOL_MANAGED, false, "second");
-    auto shorts = pIndices->CreateBuffer(6, D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, false, "shorts");
+    // Nothing reads this array, but it must stay alive: its 3 indices put the second array at
+    // start index 3.
+    auto first = Indices(3, D3DFMT_INDEX32);
+    auto second = Indices(10, D3DFMT_INDEX32);
+    auto shorts = Indices(3);
+    // Four bytes for each 32-bit index and two for each 16-bit one.
+    EXPECT_EQ(second->GetSize(), 40u);
+    EXPECT_EQ(shorts->GetSize(), 6u);
     EXPECT_EQ(second->GetElementSize(), 4u);
     EXPECT_EQ(second->GetStartIndex(), 3u);
     EXPECT_EQ(shorts->GetElementCount(), 3u);
@@ -336,9 +358,8 @@
     // third request succeeded. The retry after the failed lock only locked again.
     EXPECT_EQ(m_device.m_vertexBufferLengths.size(), 3u); // each use tried again until one worked
 
-    CIndexBufferManager* pIndices = CIndexBufferManager::GetInstance();
     m_device.m_hrCreateBuffer = E_OUTOFMEMORY;
-    auto indices = pIndices->CreateBuffer(6, D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, false, "i");
+    auto indices = Indices(3);
     EXPECT_EQ(indices->GetBuffer(), nullptr);
     // The numbers in the name are those of the index pools: at most 1000000 indices, in buffers
     // that grow by 40000.
@@ -384,8 +405,7 @@
 TEST_F(BufferManagerTest, ArraysOfADestroyedManagerJoinTheNextOnTheirNextUse)
 {
     auto a = Vertices(10, 0xA1);
-    CIndexBufferManager* pIndices = CIndexBufferManager::GetInstance();
-    auto indices = pIndices->CreateBuffer(12, D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, false, "i");
+    auto indices = Indices(6);
     std::memset(indices->GetData(true), 0x5A, indices->GetSize());
     ASSERT_NE(a->GetBuffer(), nullptr);
     ASSERT_NE(indices->GetBuffer(), nullptr);
